When a China workday answer is rejected because of one bad entry in its "items" list, the error only says that an item is not an object or has no "date" text. In a list of hundreds of days that does not help anyone find the entry. The error should also say which item is at fault and what kind of value was found there.

The loop over `items` stops at the first bad entry and throws a `ChinaWorkdaysFormatError` with one of two fixed texts. Both texts are correct, but they discard what the loop knows at that moment: which entry it has reached and what the entry holds. The service is asked for 365 days, so a person reading the error has to search a long list by hand. They also cannot tell a missing "date" from one sent as a number, although those are probably different mistakes on the service's side.

I want both errors to carry the place and the kind of the offending value. The place is written as a path into the answer, such as `items[1].date`, which counts from 0 the way JSON tools do and avoids the doubt that "item 1" would leave. The kind comes from nlohmann's `type_name()`, with "missing" for an absent key. The present sentences stay as the beginning of each message and the detail follows in parentheses, so a reader or a text search that knows the old wording still finds it.

Take an answer whose second item is `{"date": 20260106, "workday": true}`. Today it gives `China workday item has no "date" text`. With the change it gives `China workday item has no "date" text (items[1].date: number)`. If the third entry is a bare `null` after two good ones, today's text is `China workday item is not an object`, and the new one ends in `(items[2]: null)`.

The range-based loop has no position, so it becomes an indexed one. A separate counter would be fragile here, because the loop skips days off with `continue`, and a counter raised only for working days would point to the wrong entry. With the index in the loop header, skipped days still count, and the number matches the position in the list as it was sent. I considered quoting the bad value as well, but it can be text or a nested list of any length, so the message names only its kind. Both throws need the same formatting, so one local helper builds the exception, and an optional key tells it whether the item itself or one of its members is at fault.

Acceptance does not change: the same answers are refused, with the same exception type, and a day off without a date is still passed over. The callers that I know of depend on the type, and the tests check for it with `QVERIFY_THROWS_EXCEPTION`. Whether the text reaches a log through `what()` still has to be checked, but that is probably its only use. A test should pin down the full message for a numeric date, for a missing date and for an entry that is not an object. One of those cases should have a day off ahead of the bad entry, so that the position is proven to count skipped items.

@@ -15,9 +15,28 @@
 
 #include <QTime>
 
+#include <cstddef>
+#include <string>
+
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The error for one entry of "items": the problem, then the place and kind of the value that causes
+// it, such as "(items[17].date: number)". Without a key the item itself is at fault; with one, the
+// item must be an object. The value is left out, since it can be of any length.
+ChinaWorkdaysFormatError itemError(const std::string &problem, std::size_t index, const Json &item,
+                                   const char *key = nullptr) {
+    std::string place = "items[" + std::to_string(index) + "]";
+    const char *kind = item.type_name();
+    if (key != nullptr) {
+        place += '.';
+        place += key;
+        const auto it = item.find(key);
+        kind = it == item.end() ? "missing" : it->type_name();
+    }
+    return ChinaWorkdaysFormatError(problem + " (" + place + ": " + kind + ")");
+}
 
 // Requires a JSON string: get() throws for another kind, so the caller tests is_string() first.
 QString text(const Json &value) {
@@ -52,9 +71,11 @@
         throw ChinaWorkdaysFormatError("China workday answer has too many items");
     }
     QStringList dates;
-    for (const Json &item : *items) {
+    // Indexed, so that an error can name the position; skipped days off count as well.
+    for (std::size_t index = 0; index < items->size(); ++index) {
+        const Json &item = (*items)[index];
         if (!item.is_object()) {
-            throw ChinaWorkdaysFormatError("China workday item is not an object");
+            throw itemError("China workday item is not an object", index, item);
         }
         // Skipped before "date" is looked at, so a day off without a date does not make the answer
         // invalid.
@@ -63,7 +84,7 @@
         }
         const std::optional<QString> date = jsonText(item, "date");
         if (!date) {
-            throw ChinaWorkdaysFormatError("China workday item has no \"date\" text");
+            throw itemError("China workday item has no \"date\" text", index, item, "date");
         }
         dates.append(*date);
     }
